The end-to-end tests mostly take each part of the calculator through one pass, driven largely by the keyboard. Extend them to what a user does next and to the mouse. Wanted cases:

- filling in the worked example and calculating by mouse
- a click placing the caret in a field
- the input tab stops walked by Tab alone and by Enter alone
- a second calculation replacing the first
- correcting a wrong value after the error box is closed by Enter or by a click
- opening the about window twice
- clearing by click from C3
- copying a cut-off result whole

Existing checks must stay as strict.

The present tests prove that the first pass through the window works. The worked example is typed, Alt+C is sent, and the three result fields are compared with "43862.5", "7.65" and "27.54". The about window is opened once and closed once with Enter. What I miss is the step after that, because a calculator is used repeatedly within one run. I also want the mouse to do more than press one button.

The helpers explain part of the gap. typeExample always starts at the first entry of kExample and runs through the last, so a test cannot stop at a wrong value, handle the box and then go on from the same field. The mouse code is a position computed inline for the Limpiar button, which the next test with a click would have to copy.

I therefore give typeExample an optional range, with defaults that keep today's calls as they are. The choice between Tab and Enter now comes from the index instead of a flag that flips. Index 0 still gets Tab, index 1 gets Return, and so on, so a full pass sends the same keys as before. A pass that resumes at xB, index 3, sends Return there, just as the full pass does.

For the mouse I add clickOn, which takes any widget. It asks the X server where the widget's window is and adds the widget's centre mapped into that window. This is the computation the Limpiar case already does, with the window taken from the widget. That generality matters because the OK button belongs to the error box and not to the main form.

Clicking into a field needs a wait before any key follows. A window manager may hold a button press briefly before it passes the press on, while key events go straight to the focused window, so keys sent at once could probably overtake the click. clickInto therefore clicks and then waits until the named field has the focus. It returns a bool, so the calling test fails at its own line and can name the field.

Four tests now need the same result values, so I collect the result fields into one list and keep the expected lists beside the example data. Comparing the whole list inside the waiting macro is as strict as the separate comparisons. With the angle at "0" the list must be 43862.5, 7.65, 27.54, and with "90" it must be 2.49164288087608E16, 5763844.64, 20749840.7. No value is rounded or left out.

The mouse version of the worked example goes through the fields from last to first. In that order, a field that ignored its click could not get its value by luck from the tab order. Each field is clicked, its text is selected with Ctrl+A and the new value is typed. A click on Calcular then has to give the same three results as the keyboard pass.

AutoSelectEdit promises that a mouse click places the caret instead of selecting the text, and this deserves its own check. I do not want to hard-code where the centre of the field falls in the text, because that depends on the font and the alignment. The test reads the caret position after the click and expects the typed characters exactly there. If the text is "0.00" and the caret is at 2, typing "78" must give "0.7800". A field that selected its text on a click would show "78" instead.

The tab walk separates the two keys that typeExample mixes. As the helper alternates, Tab is only ever sent from the even entries and Return only from the odd ones, so a field that ignored one of the two keys could go unnoticed. One data row uses only Tab and the other only Return. At each stop the test expects the named field to have the focus with its whole text selected, and after the angle it expects xEDeformacion.

The second calculation starts with the angle at 90 and ends with 0. The order of values is deliberate: calculating the same example twice would leave equal texts, and the comparison would pass even if the second Alt+C did nothing. With two angles, xKms must go from 20749840.7 to 27.54. One row clears with Alt+L and types every value again, and the other corrects only the angle by mouse. I leave the gauge out of this test, since how long the needle takes to come back from the first value is something I would still have to check.

The recovery test types the values before xB, puts "abc" into xB and calculates. After the box closes, xB must have the focus with "abc" selected, so typing 300000 replaces it and the remaining entries follow. The results must equal the worked example, which shows that the failed attempt leaves nothing behind that spoils the next one. One row closes the box with Enter and the other by a click on its OK button, because both should hand the keyboard back in the same way. The existing error box test stays as it is, since it is about minimising and window hints.

TForm2 is meant to stay alive for its next showing, yet the present test shows it only once. I run the same steps twice against the same object, with a fresh ModalScript and a fresh aboutShown each time, so the second round cannot pass on what the first one recorded. Both rounds close the window with Enter. After each, xC3 must have the focus again with "0.4" selected.

Two smaller additions complete the set. Limpiar by click gets a row that starts from C3, as Alt+L already has. At 90 degrees the result fields cut their text, so I also select all of xEDeformacion, copy it and expect 2.49164288087608E16 on the clipboard. Emptying the clipboard first keeps an older text from passing, and a copy of the visible part with its mark would fail.

All new waits are on a condition with the existing kWait limit, or twice that for a modal script to finish, and none is a fixed pause. The only new header is iterator, for std::size. The program itself is untouched, and the checks rest on the values already pinned here and on what the widgets' own declarations promise. The tests still need a run both with and without a window manager, because the click on the OK button depends on where each setup places the box.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "XTestInput.h"
@@ -41,6 +42,19 @@
     {"xL", "1.5"},     {"xC1", "0.2"},      {"xC2", "0.3"},  {"xC3", "0.4"},
     {"xC4", "0.4"},    {"xC5", "0.3"},      {"xC6", "0.2"},  {"xAnguloFPI", "0"},
 };
+constexpr int kExampleSize = int(std::size(kExample));
+
+// What the example gives: deformation energy, m/s, km/h.
+QStringList exampleResults()
+{
+    return {QStringLiteral("43862.5"), QStringLiteral("7.65"), QStringLiteral("27.54")};
+}
+// The same with the angle at 90.
+QStringList angle90Results()
+{
+    return {QStringLiteral("2.49164288087608E16"), QStringLiteral("5763844.64"),
+            QStringLiteral("20749840.7")};
+}
 
 // Runs steps against the modal window that a handler's nested event loop
 // shows, one step per poll until the step reports done; a test cannot, since
@@ -129,17 +143,37 @@
         return QApplication::activeWindow() == m_form.get()
                && m_x.inputFocus() == m_form->winId();
     }
-    void typeExample(const QString &angle)
+    // The result fields' texts, in the order of exampleResults().
+    QStringList results()
+    {
+        return {field("xEDeformacion")->text(), field("xMs")->text(), field("xKms")->text()};
+    }
+    // Clicks the middle of a control, where the X server has its window.
+    void clickOn(const QWidget *control)
+    {
+        const QWidget *window = control->window();
+        m_input.click(m_x.screenPosition(window->winId())
+                      + control->mapTo(window, control->rect().center()));
+    }
+    // Clicks a field and waits for its focus: keys sent at once could
+    // overtake a click that the window manager looks at first.
+    bool clickInto(const char *name)
+    {
+        clickOn(field(name));
+        return QTest::qWaitFor([&] { return focusName() == QLatin1String(name); }, kWait);
+    }
+    // Types the example's entries from first up to, not including, end; the
+    // focus must be in the first one's field.
+    void typeExample(const QString &angle, int first = 0, int end = kExampleSize)
     {
         // Tab and Enter alternate: both move to the next tab stop.
-        bool tab = true;
-        for (const Entry &entry : kExample) {
+        for (int i = first; i < end; ++i) {
+            const Entry &entry = kExample[i];
             const QString text = QLatin1String(entry.field) == QLatin1String("xAnguloFPI")
                                      ? angle
                                      : QString::fromLatin1(entry.text);
             m_input.type(text);
-            m_input.tap(tab ? XTestInput::Tab : XTestInput::Return);
-            tab = !tab;
+            m_input.tap(i % 2 == 0 ? XTestInput::Tab : XTestInput::Return);
         }
     }
     void tabs(int count)
@@ -181,22 +215,36 @@
         QCOMPARE(field("xMasa")->selectedText(), QStringLiteral("0.00"));
         typeExample(QStringLiteral("0"));
         m_input.chord({XTestInput::Alt}, 'c');
-        QTRY_COMPARE_WITH_TIMEOUT(field("xKms")->text(), QStringLiteral("27.54"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(results(), exampleResults(), kWait);
         for (const Entry &entry : kExample)
             QCOMPARE(field(entry.field)->text(), QString::fromLatin1(entry.text));
-        QCOMPARE(field("xEDeformacion")->text(), QStringLiteral("43862.5"));
-        QCOMPARE(field("xMs")->text(), QStringLiteral("7.65"));
         // The needle comes to rest on the km/h value.
         QTRY_COMPARE_WITH_TIMEOUT(m_form->DialGauge1->property("Value").toDouble(), 27.54, kWait);
         // Alt+C left the keyboard where it was: after the angle, Tab went on.
         QCOMPARE(focusName(), QStringLiteral("xEDeformacion"));
     }
 
+    void workedExampleByMouse()
+    {
+        // From the last field to the first, so that the tab order cannot help.
+        for (int i = kExampleSize - 1; i >= 0; --i) {
+            const Entry &entry = kExample[i];
+            const QString text = QString::fromLatin1(entry.text);
+            QVERIFY2(clickInto(entry.field), entry.field);
+            m_input.chord({XTestInput::Control}, 'a');
+            m_input.type(text);
+            QTRY_COMPARE_WITH_TIMEOUT(field(entry.field)->text(), text, kWait);
+        }
+        clickOn(m_form->Calcular);
+        QTRY_COMPARE_WITH_TIMEOUT(results(), exampleResults(), kWait);
+    }
+
     void limpiarThenTyping_data()
     {
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<int>("tabsBefore");
         QTest::newRow("click, from the mass field") << true << 0;
+        QTest::newRow("click, from C3") << true << 7;
         QTest::newRow("Alt+L, from the mass field") << false << 0;
         QTest::newRow("Alt+L, from C3") << false << 7;
     }
@@ -213,13 +261,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(field(typedInto)->text(), typed, kWait);
         QVERIFY(!field(typedInto)->hasSelectedText());
 
-        if (byClick) {
-            QPushButton *limpiar = m_form->Limpiar;
-            m_input.click(m_x.screenPosition(m_form->winId())
-                          + limpiar->mapTo(m_form.get(), limpiar->rect().center()));
-        } else {
+        if (byClick)
+            clickOn(m_form->Limpiar);
+        else
             m_input.chord({XTestInput::Alt}, 'l');
-        }
         QTRY_COMPARE_WITH_TIMEOUT(field(typedInto)->text(), QStringLiteral("0.00"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("xMasa"), kWait);
         // The click took the keyboard to the button; the program brought it
@@ -227,6 +272,63 @@
         QCOMPARE(field("xMasa")->selectedText(), QStringLiteral("0.00"));
         m_input.type(QStringLiteral("5"));
         QTRY_COMPARE_WITH_TIMEOUT(field("xMasa")->text(), QStringLiteral("5"), kWait);
+    }
+
+    void clickPlacesTheCaret()
+    {
+        QVERIFY(clickInto("xB"));
+        AutoSelectEdit *edit = field("xB");
+        QVERIFY(!edit->hasSelectedText());
+        // Wherever the click put the caret, typing goes in there and
+        // replaces nothing.
+        QString expected = edit->text();
+        expected.insert(edit->cursorPosition(), QStringLiteral("78"));
+        m_input.type(QStringLiteral("78"));
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), expected, kWait);
+    }
+
+    void tabStopsInOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(XTestInput::Tab);
+        QTest::newRow("Enter") << int(XTestInput::Return);
+    }
+    void tabStopsInOrder()
+    {
+        QFETCH(int, key);
+        for (const Entry &entry : kExample) {
+            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QString::fromLatin1(entry.field), kWait);
+            QCOMPARE(field(entry.field)->selectedText(), field(entry.field)->text());
+            m_input.tap(static_cast<XTestInput::Key>(key));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("xEDeformacion"), kWait);
+    }
+
+    void secondCalculation_data()
+    {
+        QTest::addColumn<bool>("afterLimpiar");
+        QTest::newRow("every value again after Limpiar") << true;
+        QTest::newRow("only the angle corrected") << false;
+    }
+    void secondCalculation()
+    {
+        QFETCH(bool, afterLimpiar);
+        // Two angles, so that the first results cannot pass for the second.
+        typeExample(QStringLiteral("90"));
+        m_input.chord({XTestInput::Alt}, 'c');
+        QTRY_COMPARE_WITH_TIMEOUT(results(), angle90Results(), kWait);
+
+        if (afterLimpiar) {
+            m_input.chord({XTestInput::Alt}, 'l');
+            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("xMasa"), kWait);
+            typeExample(QStringLiteral("0"));
+        } else {
+            QVERIFY(clickInto("xAnguloFPI"));
+            m_input.chord({XTestInput::Control}, 'a');
+            m_input.type(QStringLiteral("0"));
+        }
+        m_input.chord({XTestInput::Alt}, 'c');
+        QTRY_COMPARE_WITH_TIMEOUT(results(), exampleResults(), kWait);
     }
 
     void altLetterInsertsNothing()
@@ -323,25 +425,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(field("xB")->text(), QStringLiteral("6"), kWait);
     }
 
+    void correctedValueAfterErrorBox_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("box closed with Enter") << false;
+        QTest::newRow("box closed by a click on OK") << true;
+    }
+    void correctedValueAfterErrorBox()
+    {
+        QFETCH(bool, byClick);
+        const int wrong = 3; // the entry of xB
+        typeExample(QStringLiteral("0"), 0, wrong);
+        m_input.type(QStringLiteral("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(field("xB")->text(), QStringLiteral("abc"), kWait);
+
+        QString text;
+        ModalScript script(m_x, {[&](QWidget *modal) {
+                                     auto *box = qobject_cast<QMessageBox *>(modal);
+                                     if (!box)
+                                         return true;
+                                     text = box->text();
+                                     if (byClick)
+                                         clickOn(box->button(QMessageBox::Ok));
+                                     else
+                                         m_input.tap(XTestInput::Return);
+                                     return true;
+                                 }});
+        m_input.chord({XTestInput::Alt}, 'c');
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 2 * kWait);
+        QVERIFY(!script.timedOut);
+        QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
+
+        // The user types over the wrong value and goes on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowHasKeyboard(), kWait);
+        QCOMPARE(focusName(), QStringLiteral("xB"));
+        QCOMPARE(field("xB")->selectedText(), QStringLiteral("abc"));
+        typeExample(QStringLiteral("0"), wrong);
+        m_input.chord({XTestInput::Alt}, 'c');
+        QTRY_COMPARE_WITH_TIMEOUT(results(), exampleResults(), kWait);
+        for (const Entry &entry : kExample)
+            QCOMPARE(field(entry.field)->text(), QString::fromLatin1(entry.text));
+    }
+
     void aboutWindowAndBack()
     {
         tabs(7);
         m_input.type(QStringLiteral("0.4"));
         QTRY_COMPARE_WITH_TIMEOUT(field("xC3")->text(), QStringLiteral("0.4"), kWait);
-        bool aboutShown = false;
-        ModalScript script(m_x, {[&](QWidget *modal) {
-                                     aboutShown = modal == m_about.get();
-                                     // Enter presses its only button, "X".
-                                     m_input.tap(XTestInput::Return);
-                                     return true;
-                                 }});
-        m_input.chord({XTestInput::Alt}, 'i');
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 2 * kWait);
-        QVERIFY(!script.timedOut);
-        QVERIFY(aboutShown);
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowHasKeyboard(), kWait);
-        QCOMPARE(focusName(), QStringLiteral("xC3"));
-        QCOMPARE(field("xC3")->selectedText(), QStringLiteral("0.4"));
+        // Twice: the window stays alive for its next showing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool aboutShown = false;
+            ModalScript script(m_x, {[&](QWidget *modal) {
+                                         aboutShown = modal == m_about.get();
+                                         // Enter presses its only button, "X".
+                                         m_input.tap(XTestInput::Return);
+                                         return true;
+                                     }});
+            m_input.chord({XTestInput::Alt}, 'i');
+            QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 2 * kWait);
+            QVERIFY(!script.timedOut);
+            QVERIFY(aboutShown);
+            QTRY_VERIFY_WITH_TIMEOUT(mainWindowHasKeyboard(), kWait);
+            QCOMPARE(focusName(), QStringLiteral("xC3"));
+            QCOMPARE(field("xC3")->selectedText(), QStringLiteral("0.4"));
+        }
     }
 
     void longPasteBoxFitsTheScreen()
@@ -407,9 +554,7 @@
     {
         typeExample(QStringLiteral("90"));
         m_input.chord({XTestInput::Alt}, 'c');
-        QTRY_COMPARE_WITH_TIMEOUT(field("xKms")->text(), QStringLiteral("20749840.7"), kWait);
-        QCOMPARE(field("xEDeformacion")->text(), QStringLiteral("2.49164288087608E16"));
-        QCOMPARE(field("xMs")->text(), QStringLiteral("5763844.64"));
+        QTRY_COMPARE_WITH_TIMEOUT(results(), angle90Results(), kWait);
         for (const char *name : {"xEDeformacion", "xMs", "xKms"}) {
             AutoSelectEdit *result = field(name);
             QCOMPARE(result->cursorPosition(), 0);
@@ -418,6 +563,15 @@
             // each shows its start and marks the cut.
             QVERIFY2(!result->textFits(), name);
         }
+
+        // The cut is only in the display: a copy holds the whole number.
+        QCOMPARE(focusName(), QStringLiteral("xEDeformacion"));
+        const QString whole = angle90Results().constFirst();
+        QGuiApplication::clipboard()->clear();
+        m_input.chord({XTestInput::Control}, 'a');
+        QTRY_COMPARE_WITH_TIMEOUT(field("xEDeformacion")->selectedText(), whole, kWait);
+        m_input.chord({XTestInput::Control}, 'c');
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), whole, kWait);
     }
 };
 
